Setup of the shared test font catalog copes badly with some states of the machine. A font that is not installed goes unnoticed, so a test that needs it fails later for no obvious reason. A folder left by a killed run with the same process id makes setup fail. A folder path containing an ampersand, a less-than sign or a double quote gives a broken configuration file, and a failed write of that file is ignored. Setup should survive the leftover folder and such paths, name missing fonts and their Debian packages on the error stream without stopping the run, and raise an error when the configuration cannot be written.

The setup of the test catalog has three steps: it creates a folder under `root()`, fills it with one symbolic link per entry of `fonts()`, and calls `writeConfig` to point the font service at that folder. Each step assumes that the machine is in a good state. When it is not, the setup either stops with an error that is hard to connect to the cause, or it carries on and leaves the trouble for a test to run into. The tests depend on this catalog, so a wrong start can look like a fault in the font manager.

The first weakness is admitted by the code itself. `fs::create_symlink` accepts a target that does not exist, and the comment in `SetUp` says that a font that is not installed goes unnoticed there. Suppose that `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf` is absent. Today the link is made, dangling, and nothing is said. The first sign is probably a failed expectation about a Japanese face, or an oracle that cannot open its file, and neither tells the developer to install a package.

I want the setup to say this at the start. For that example, the error stream gets a heading and then the line `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf (package fonts-ipafont-gothic)`, indented by two spaces. On a machine that has all the fonts, nothing is printed. I use the `fs::exists` overload that takes a `std::error_code`, so a folder that cannot be searched counts as a missing font and does not raise an exception out of a step that is only meant to inform.

I considered turning a missing font into a failure of the environment. That would be louder, but it would also punish tests that have nothing to do with the font: someone who lacks one Japanese face could no longer get a clean run of tests that measure a Latin one. Leaving out the dangling link would be another choice, but it would change what the font service finds in the folder, and some test may rest on that. So each link is still made exactly as before, and the report is purely additional.

The package names need a home. I could attach one to every font, but the fonts come in groups that share an installation folder, so a small map from the last part of that folder's path to a package says the same with less repetition. If someone later adds a font from a folder the map does not know, the report still gives the file and simply omits the package. The names are those I know from Debian. For the DejaVu folder I choose `fonts-dejavu`, which should bring both the core faces and the extra ones such as the oblique; that choice and `fonts-urw-base35` are worth checking against the distribution in use.

The second weakness is the leftover folder. `root()` contains the process id, which keeps programs that run at the same time apart, but ids are reused over time. If a run with id 4242 is killed, `rynfont-tests-4242` probably stays in the temporary folder. When a later run gets 4242 again, `fs::create_directories` is content with the existing folder, and then the first `fs::create_symlink` throws because the link already exists. In containers, where ids are small and come round quickly, this is quite plausible if the temporary folder is kept between runs.

Removing `root()` before creating it solves this. No other live process can have the same id in the same process namespace, so whatever is found there belongs to a dead run. `fs::remove_all` does not complain when the path is absent, so the ordinary first run is unaffected, and it removes links without following them, so the installed fonts are safe. Replacing only the links that already exist would be gentler, but it would keep stray files from the dead run in a folder that the font service scans.

The third weakness is in `writeConfig`, which places the folder's path into an XML attribute as it stands. With the temporary folder set to `/tmp/a&b`, the present code writes `path="/tmp/a&b/rynfont-tests-4242/fonts"`, which is not well-formed XML. The new code writes `path="/tmp/a&amp;b/rynfont-tests-4242/fonts"`, which a parser reads back as the real path. A less-than sign and a double quote are treated in the same way. An apostrophe and a greater-than sign are legal inside a double-quoted attribute value, so they stay as they are, and a path without any of the three special characters gives the same file text as today.

The same function also ignores the result of writing. The stream is a temporary, so once the statement ends there is nothing left to ask whether the write succeeded. On a full disk the service would be restarted on an empty or truncated file. With a named stream I can close it explicitly and then test its state, which covers a failed open, a failed write and a failed flush together. The explicit close also keeps the guarantee that the present comment describes: the file is complete before the service reads it.

On failure I throw `std::runtime_error` with the path of the configuration file. The filesystem calls in the setup already report by exception, so this fits what surrounds it. The check comes before `FontServiceClose` and `setenv`, which means that a failed write does not close the running service. `useFolder` and `restore` go through the same writer, so a test that switches folders gets both the escaping and the error, without any change in how it calls them.

Little else has to change. `fontFile` keeps its result, including for a font that is not installed, because a caller may want to look at the path itself; its comment only gains a remark that the file can be absent. The comment about dangling links in `SetUp` would become false and has to be reworded, and the introduction should mention the clean start and the report.

For tests, the most useful case would switch to a folder whose name contains an ampersand, link one font into it and check that the service finds that family, then call `restore`. This relies on the service's parser decoding the standard entities, which any XML parser should do but which still has to be checked. The leftover folder can be tried by hand by creating the folder and one link before the setup runs, and the report by pointing one entry at a file that does not exist.

@@ -3,7 +3,8 @@
  * test environment links the installed fonts into a temporary folder, and the configuration writer
  * names that folder in an XML file and restarts the service on it. The public methods go through
  * the same writer, so switching folders rewrites one file and affects the whole process. Teardown
- * closes the service before the folder goes away.
+ * closes the service before the folder goes away. Setup starts from an empty folder and names on
+ * the error stream the fonts that this machine lacks.
  */
 #include "TestCatalog.h"
 
@@ -17,7 +18,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,33 +50,90 @@
     return files;
 }
 
+// The Debian package behind each folder of installed fonts, by the last part of the folder's path.
+const std::map<std::string, std::string>& packages()
+{
+    static const std::map<std::string, std::string> names {
+        { "dejavu", "fonts-dejavu" },
+        { "liberation", "fonts-liberation" },
+        { "noto", "fonts-noto-core" },
+        { "ipafont-gothic", "fonts-ipafont-gothic" },
+        { "wqy", "fonts-wqy-microhei" },
+        { "urw-base35", "fonts-urw-base35" },
+    };
+    return names;
+}
+
 fs::path root()
 {
     // The process id keeps test programs that run at the same time out of each other's folders.
     return fs::temp_directory_path() / ("rynfont-tests-" + std::to_string(::getpid()));
 }
 
+// The text as it has to stand between double quotes in an XML attribute.
+std::string attributeText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 void writeConfig(const fs::path& fontsFolder)
 {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the service can read it.
-    std::ofstream(root() / "font-config.xml")
-        << "<font-config><font-folder path=\"" << fontsFolder.string() << "\"/></font-config>\n";
-    // Closing comes first so that no service built from the previous configuration outlives the
+    const fs::path config = root() / "font-config.xml";
+    std::ofstream out(config);
+    out << "<font-config><font-folder path=\"" << attributeText(fontsFolder.string())
+        << "\"/></font-config>\n";
+    // The file must be complete before the service can read it; a failed open or write shows here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the font configuration " + config.string());
+    // The service is closed first so that none built from the previous configuration outlives the
     // change.
     KwFontService_NS::FontServiceClose();
-    ::setenv("KWFS10_FONT_CONFIGFILE", (root() / "font-config.xml").c_str(), 1);
+    ::setenv("KWFS10_FONT_CONFIGFILE", config.c_str(), 1);
     // As the engine does at the start of every run.
     RynFont::RyFontManager::initFont();
+}
+
+// Names the fonts that this machine lacks, with their packages. The run goes on, because only the
+// tests that need such a font are affected.
+void reportMissingFonts()
+{
+    std::string missing;
+    for (const auto& [name, file] : fonts()) {
+        std::error_code ignored;
+        if (fs::exists(file, ignored))
+            continue;
+        missing += "  " + file.string();
+        const auto package = packages().find(file.parent_path().filename().string());
+        if (package != packages().end())
+            missing += " (package " + package->second + ")";
+        missing += "\n";
+    }
+    if (!missing.empty())
+        std::cerr << "Fonts of the test catalog that are not installed:\n" << missing;
 }
 
 class CatalogEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Process ids are reused, so a killed run may have left a folder of this name, and its
+        // links would be in the way of the new ones.
+        fs::remove_all(root());
         fs::create_directories(root() / "fonts");
-        // A link does not need its target to exist, so a font that is not installed goes unnoticed
-        // here.
+        // A link does not need its target to exist, so linking alone would not show a missing font.
+        reportMissingFonts();
         for (const auto& [name, file] : fonts())
             fs::create_symlink(file, root() / "fonts" / name);
         writeConfig(root() / "fonts");
@@ -100,6 +161,7 @@
 std::string TestCatalog::fontFile(const char* name)
 {
     // Gives the link's target, not the link; a name outside the table throws std::out_of_range.
+    // The file may be absent when the font is not installed, which setup has then reported.
     return fonts().at(name).string();
 }
 
